When the strict reader in the language file tests rejects a document, its message gives only a byte offset. The person who has to repair a translation works in a text editor and has to convert that offset by hand. The message should also give the line and column, with the column counted in characters so that it holds for Chinese or Cyrillic text, and a leading byte-order mark should not shift it. The byte offset stays. The broken documents in the reader's own test should also each be pinned to the expected reason, because today any complaint passes.

Fail records the first complaint as the reason followed by " at byte " and pos_. That number is exact, but it suits a hex viewer better than the editor in which somebody repairs a data.xml. In a file with one text per line, the offset says neither which line is wrong nor how far along it the fault lies. The offset also moves away from the character count as soon as a text holds multi-byte characters, which is the normal case for most of the languages.

The test of the reader has a related weakness. For a document that must not read, the loop checks that the status is kEBadXml, that the error is not empty and that there are no pairs. It never looks at what the error says. The document with the Latin-1 byte would pass just as well if the reader stopped at something unrelated, so the comments beside the cases state an intent that no check holds. If I touch the message, I want its wording pinned as well.

I compute the line and column inside the reader, at the point where the message is built, because bytes_ and pos_ are both at hand there. Every complaint goes through Fail, so no call to it has to change. The alternative is to keep running line and column counters while parsing, but pos_ moves in many different ways, by single steps and by jumps to a found position, and each of them would have to maintain the counters. Counting from the start costs one pass over the document, and only when there is something to complain about.

I keep the byte offset and append the new part in parentheses. The offset remains the better answer for an encoding fault, where the bytes themselves have to be inspected. It also gives the table test a fixed separator: everything before " at byte " is the reason, and it can be compared without working out offsets that depend on the length of the key list.

Take a document with the declaration on line 1, the Strings start tag on line 2, and on line 3 an OK element whose text is "a &nbsp; b". The first two lines take 49 bytes including their newlines, and the ampersand is the seventh character of line 3. The present message is "unknown entity &nbsp; at byte 55". The new one is "unknown entity &nbsp; at byte 55 (line 3, column 7)". If the text before the entity is two Chinese characters instead, the offset becomes 59 because each takes three bytes, but the column is still 7.

That second example is why the column skips UTF-8 continuation bytes. This is safe even for the complaint about invalid UTF-8: the position reported is the start of the bad sequence, so everything counted before it has already been validated. The column counts code points, so a combining mark takes a column of its own, which is close enough to find the place. With Windows line ends the carriage return is simply the last column of its line and does not disturb the next one.

A byte-order mark is one code point that an editor does not show, so I start counting after it. Otherwise a fault on the first line would be reported one column too far. A marked document without a declaration therefore gives byte 3, line 1, column 1. A fault at the very end of the input, such as a root element that is never closed, must work too: the loop stops before pos_, so it never reads past the last byte.

The tests should pin complete messages for small documents whose offsets can be counted by hand: an ASCII line, a line with multi-byte text, a Latin-1 byte, a marked document and an unclosed root. In the table, each unreadable document gets the reason it is meant to trigger. The document that is cut off loses its last four characters, so it ends inside the closing tag's name, and the reason is "bad end tag". The cases about keys carry no reason, so the new member has a default and their rows stay as they are.

@@ -84,8 +84,23 @@
     return node;
   }
 
+  // pos_ as an editor shows it: both numbers count from 1, the column in code points, and a
+  // byte-order mark takes no column.
+  std::string LineAndColumn() const {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = bytes_.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3u : 0u; i < pos_; ++i) {
+      if (bytes_[i] == '\n') {
+        ++line;
+        column = 1;
+      } else if ((bytes_[i] & 0xC0) != 0x80) {  // not a continuation byte
+        ++column;
+      }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+  }
   bool Fail(const std::string& what) {
-    if (error_.empty()) error_ = what + " at byte " + std::to_string(pos_);
+    if (error_.empty()) error_ = what + " at byte " + std::to_string(pos_) + LineAndColumn();
     return false;
   }
   bool StartsWith(const char* text) const { return bytes_.compare(pos_, std::char_traits<char>::length(text), text) == 0; }
@@ -458,6 +473,21 @@
   EXPECT_EQ(StripAccelerator(u"A && B"), u"A & B");
 }
 
+// The reader says where a document breaks: the byte, and the line and column an editor shows.
+TEST(LanguageFilesTest, TheReaderSaysWhereADocumentBreaks) {
+  const std::string head = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Strings>\n";  // 49 bytes
+  EXPECT_EQ(ReadDocument(head + "<OK>a &nbsp; b</OK>").error,
+            "unknown entity &nbsp; at byte 55 (line 3, column 7)");
+  // Two characters of three bytes each: two columns.
+  EXPECT_EQ(ReadDocument(head + "<OK>" + ToUtf8(u"\u4FDD\u5B58") + "&nbsp;</OK>").error,
+            "unknown entity &nbsp; at byte 59 (line 3, column 7)");
+  EXPECT_EQ(ReadDocument(head + "<OK>Sch\xF6n</OK>").error,
+            "not UTF-8 at byte 56 (line 3, column 8)");
+  EXPECT_EQ(ReadDocument("\xEF\xBB\xBF<Strings/>").error,
+            "no UTF-8 XML declaration at byte 3 (line 1, column 1)");
+  EXPECT_EQ(ReadDocument(head).error, "<Strings> is not closed at byte 49 (line 3, column 1)");
+}
+
 // The check itself: each fault it must catch, in a small document.
 TEST(LanguageFilesTest, TheCheckCatchesBrokenFilesAndWrongKeys) {
   std::string all;
@@ -478,19 +508,21 @@
   const struct {
     std::string bytes;
     std::string problem;  // empty: the document does not read
+    std::string error = {};  // the reader's reason then, without the place
   } cases[] = {
       {doc(without("SAVE")), "missing or empty SAVE"},
       {doc(without("HOURS_A_DAY") + "<HOURS_A_DAY></HOURS_A_DAY>"), "missing or empty HOURS_A_DAY"},
       {doc(without("HINT") + "<HINT/>"), "missing or empty HINT"},
       {doc(all + "<SAVE_ALL>x</SAVE_ALL>"), "extra key SAVE_ALL"},
       {doc(all + "<ok>y</ok>"), "key twice ok"},
-      {doc(all).substr(0, doc(all).size() - 4), ""},                  // cut off
-      {doc(all + "<OK>x</CANCEL>"), ""},                              // mismatched tags
-      {doc(all + "<EXIT>Sch\xF6n</EXIT>"), ""},                       // Latin-1 byte
-      {"<Strings>" + all + "</Strings>", ""},                         // no declaration
-      {"<?xml version=\"1.0\" encoding=\"utf-16\"?><Strings>" + all + "</Strings>", ""},
-      {doc(all + "<EXIT>a &nbsp; b</EXIT>"), ""},                     // unknown entity
-      {doc(all + "<![CDATA[x]]>"), ""},
+      {doc(all).substr(0, doc(all).size() - 4), "", "bad end tag"},   // cut off
+      {doc(all + "<OK>x</CANCEL>"), "", "end tag </CANCEL> does not match"},
+      {doc(all + "<EXIT>Sch\xF6n</EXIT>"), "", "not UTF-8"},          // Latin-1 byte
+      {"<Strings>" + all + "</Strings>", "", "no UTF-8 XML declaration"},
+      {"<?xml version=\"1.0\" encoding=\"utf-16\"?><Strings>" + all + "</Strings>", "",
+       "no UTF-8 XML declaration"},
+      {doc(all + "<EXIT>a &nbsp; b</EXIT>"), "", "unknown entity &nbsp;"},
+      {doc(all + "<![CDATA[x]]>"), "", "DTD, CDATA or processing instruction"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.problem.empty() ? c.bytes.substr(c.bytes.size() > 40 ? c.bytes.size() - 40 : 0) : c.problem);
@@ -498,6 +530,7 @@
     if (c.problem.empty()) {
       EXPECT_EQ(read.status, kEBadXml);
       EXPECT_FALSE(read.error.empty());
+      EXPECT_EQ(read.error.substr(0, read.error.find(" at byte ")), c.error);
       EXPECT_TRUE(read.file.Pairs().empty());
     } else {
       EXPECT_EQ(read.status, kSFalse) << read.error;
